When a timed wait misbehaves in the wall clock test, the failure messages omit either its result or how long it took. Every failed check on a wait should report both, including after a stuck wait is unblocked. A bad exit of the helper thread should also be explained.

A Waiter carries two facts about the wait it ran, result and waitedMs, but no failure message gives both. The check on result prints the two WaitResult values and the names of the case and step, yet not the elapsed time. The check on time prints waitedMs + 2, so the reader has to subtract the 2 ms tolerance, and it does not mention result. When stuck is set, the loop breaks right after t.Join() and discards both fields. The final check on b.running.Join() gives no explanation beyond the numbers.

I want one description of a finished wait, used wherever a wait is judged, so I give Waiter a stream operator. WaitResult already has one in status.h, so the result prints as its name. Spelling out the fields at each check would also work, but it would repeat the same text three times and the copies could drift apart. The operator also prints kWaitMs, so the requested time stands beside the measured one.

The fields are written by another thread, so they may only be read after t.Join() has returned. That is why the stuck case reports them after the join, as a second failure, and leaves whatever is reported before b.Unblock() where it is. If the join itself hung, that earlier output would still be there. The second failure only appears in a run where stuck is set, which is probably a run that has already failed. The conditions of the existing checks stay as they are, so a passing run still passes.

Take a wait that returns kTimedOut after 3 ms. Today the time check shows 5 compared with kWaitMs; with the description added, the message also says that the wait returned its time-out result after 3 ms. Take a stuck wait that ends with kSignalled after b.Unblock(). Today that result is lost, whereas the new message shows that the wait ended by being signalled and not by a late time-out. No new test is needed, because these texts only matter when a check fails.

@@ -87,6 +87,12 @@
     WaitResult result = WaitResult::kFailed;
     int64_t waitedMs = -1;
 
+    // For failure messages, once the thread that ran the wait is joined.
+    friend std::ostream& operator<<(std::ostream& out, const Waiter& w) {
+        return out << "the wait returned " << w.result << " after " << w.waitedMs << " ms, "
+                   << kWaitMs << " ms asked";
+    }
+
     static uint32_t Run(void* p) {
         auto& w = *static_cast<Waiter*>(p);
         auto start = std::chrono::steady_clock::now();
@@ -133,12 +139,17 @@
             }
             t.Join();
             gWallShiftSeconds = 0;
-            if (stuck) break;
-            EXPECT_EQ(w.result, WaitResult::kTimedOut) << c.what << " " << step.what;
+            if (stuck) {
+                // Signalled: it was still blocked; timed out: it was only late.
+                ADD_FAILURE() << c.what << " " << step.what << ": once unblocked, " << w;
+                break;
+            }
+            EXPECT_EQ(w.result, WaitResult::kTimedOut) << c.what << " " << step.what << ": " << w;
             EXPECT_GE(w.waitedMs + 2, static_cast<int64_t>(kWaitMs))
-                << c.what << " " << step.what << ": not early";
+                << c.what << " " << step.what << ": not early; " << w;
         }
     }
     if (!stuck) b.Unblock();
-    EXPECT_EQ(b.running.Join(), 0u);
+    EXPECT_EQ(b.running.Join(), 0u)
+        << "Blockers::running ended without a signal through Blockers::stop";
 }
